The file panel tests check what the page is told more loosely than they should. Most of them dereference the answer without knowing that there is one, so a missing answer is undefined behaviour instead of a failed check, and they do not look at which promise was answered. A missing or misdirected answer should fail as an ordinary check that names the promise. Also cover several panels left open together and answered out of order, for pickers, imports and exports. Cover an application list whose file is gone, and an export with a promise whose window has closed. The existing checks must stay as strict.

The page sends a request with a promise id, a panel opens, and the user's answer comes back to the page under that id. These tests therefore have two things to establish about every answer: its payload, and the promise it went to. The present helper `choose` returns a `std::optional<testing::Resolution>`, and nearly every caller goes straight to `->payload`. That leaves both parts weaker than they look.

The first weakness is the dereference. `takeAnswer` yields an empty optional when there was no script, more than one script, or a script that is not an answer. Applying `->payload` to an empty optional is undefined behaviour, so a regression that stops the answer may crash the test binary or compare garbage. In the imports test, `accepted` is guarded with `ASSERT_TRUE`, but the calls right after it are not. The last two answers of the promised exports are also read without a guard.

The second weakness is the promise id. `choose` asks under "4" by default and never compares that with the `promiseId` it gets back. The checks on exports do compare the id for the first answer, but for the cancelled and failed ones they read only `payload["result"]`. An answer sent to the wrong promise would leave the real page waiting forever, and most of these checks would still pass.

Take the bundle that cannot be read, where the page is expected to get an empty text. If the program answered nothing, the present line would dereference an empty optional. With the new helper `payloadFor`, the same situation records a failure naming the promise and returns a null `json`, which does not equal a text, so the comparison fails as well and the test carries on.

Now suppose the program answered that request with the right payload but under promise "9". The present line compares only the payload and passes. Under the new lines, `payloadFor` compares `answer->promiseId` with the id that was asked, so the test fails and shows both ids.

I considered putting an `ASSERT_TRUE` before each dereference instead. That needs a named variable for every call, turns one-line checks into three, and is easy to forget in the next test. Making `choose` return the payload itself, already checked, keeps the call sites short and makes the careful form the default. I return null instead of throwing because the later checks in the same test still have something to say after one answer is missing.

A fixed promise id would still hide one mistake: an answer sent under the id of an earlier call could not be told from a correct one. `choose` therefore takes its id from the number of open panels begun so far, plus one. In a test that has begun no open panel before, the first call asks under "1" and the second under "2", because each confirmed request begins one panel. This needs no extra state in the fixture.

The step of opening and confirming a panel becomes `confirm`, since the imports of missing files need it without an answer. It notes how many panels there were, asks, and asserts that exactly one more has opened. The old code computed `size() - 1` after asking, which would pick an older panel if the request opened none. `confirm` also checks that the page has heard nothing before the user chooses, which none of the `choose` callers established.

Beyond the helpers, the gap I want to close is overlap. `FilePanels` says that several panels may be open together, so requests and answers can interleave freely. The existing table of requests cancels all but one panel and then confirms that one, which shows little about several confirmed answers. The new test opens one panel for each of five kinds, plus a second file picker, then confirms them from last to first and checks each payload against its own promise. The two file pickers matter most, because only the promise tells them apart.

For that test I use promise ids starting at 10, so that an id cannot be confused with a panel index. The expected payloads follow the forms the other tests already pin down: an application entry with its identifier, a folder entry with the full path, a file entry with the name alone, an application list as an array, and a blocks file as its text. I leave the web list out of this table, because the existing checks fix how many entries it gives but not how each one reads.

Exports deserve the same treatment. I open a blocks export and two statistics exports, each with a promise, and answer them in reverse. The last one is cancelled and the other two are confirmed, so a mix-up between the two statistics exports would show in the result, in the promise, or in the files. A confirmed export must hold its own text, and the cancelled path must not exist. I compare only the `result` field there, because the reason that goes with a cancelled export is not something the present checks state.

Imports whose file has disappeared move into a test of their own. Today the web list and the blocks file are both confirmed before one check that no script ran, so a failure does not say which import answered. Taking the scripts after each import names the culprit, and the application list joins the other two. That it behaves the same way is an inference from the other list import, though a safe one, I believe. A readable application list afterwards shows that the earlier silence has not disturbed the next request.

The test for a closed window has a pending picker and a pending export, but that export carries no promise. An export with a promise has one more thing it could do too late, which is to answer. I add one, confirm it after the window is reset, and rely on the existing comparison of all scripts to show that nothing was sent. Its file must not appear either. The program presumably leaves the completion early once the window is gone, since the export without a promise writes nothing today.

What should stay fixed is the strictness of the existing checks. Each comparison of a payload keeps its expected value, the too-large error and the invalid blocks error included. The count of 5000 entries remains, now with a check that the payload is an array, because a missing answer no longer ends the test at that point. The only thing that goes is the optional itself, and its two questions, whether there is an answer and for whom, are now asked in one place.

@@ -52,14 +52,33 @@
     void ask(const std::string& value, const std::string& promiseId) {
         post("GetValue", {{"promiseId", promiseId}, {"value", value}, {"data", ""}});
     }
-    // Opens the panel for `value` and confirms it with `paths`; what the page is answered.
-    std::optional<testing::Resolution> choose(const std::string& value, std::vector<fs::path> paths,
-                                              const std::string& promiseId = "4") {
+    // The payload of the single answer since the scripts were last taken, which must be for
+    // `promiseId`. Without such an answer the check fails and the payload is null, so the test can
+    // go on to its other checks.
+    json payloadFor(const std::string& promiseId) {
+        const auto answer = takeAnswer();
+        if (!answer) {
+            ADD_FAILURE() << "promise " << promiseId << " did not get a single answer";
+            return nullptr;
+        }
+        EXPECT_EQ(answer->promiseId, promiseId);
+        return answer->payload;
+    }
+    // Opens the panel for `value` and confirms it with `paths`. The page must hear nothing before
+    // the user has chosen; what it hears afterwards is left for the caller to take.
+    void confirm(const std::string& value, const std::string& promiseId, std::vector<fs::path> paths) {
+        const auto index = panels.openPanels().size();
         ask(value, promiseId);
-        // Answers the most recently opened panel, so it relies on ask having opened exactly one
-        // more; with no panel open the index wraps and the EXPECT fails.
-        EXPECT_TRUE(panels.answerOpenPanel(panels.openPanels().size() - 1, {PanelResponse::ok, std::move(paths)}));
-        return takeAnswer();
+        ASSERT_EQ(panels.openPanels().size(), index + 1) << value;
+        EXPECT_TRUE(takeScripts().empty()) << value;
+        EXPECT_TRUE(panels.answerOpenPanel(index, {PanelResponse::ok, std::move(paths)})) << value;
+    }
+    // Confirms the panel for `value` with `paths`; the payload the page is answered. The promise is
+    // numbered by the panels opened so far, so an answer under an earlier call's promise is caught.
+    json choose(const std::string& value, std::vector<fs::path> paths) {
+        const auto promiseId = std::to_string(panels.openPanels().size() + 1);
+        confirm(value, promiseId, std::move(paths));
+        return payloadFor(promiseId);
     }
     fs::path write(const std::string& name, const std::string& bytes) {
         const auto path = home / name;
@@ -101,7 +120,36 @@
     }
     EXPECT_TRUE(takeScripts().empty());
     EXPECT_TRUE(panels.answerOpenPanel(2, {PanelResponse::ok, {home / "a.txt"}}));
-    EXPECT_EQ(takeAnswer()->promiseId, "2");
+    EXPECT_EQ(payloadFor("2"), "file:a.txt");
+}
+
+TEST_F(PanelsTest, PanelsOpenTogetherAnswerTheirOwnPromisesInAnyOrder) {
+    writeInfoPlist(applications / "Editor.app/Contents/Info.plist", "com.example.editor");
+    const std::string blocks = "{\"Work\":{\"web\":[\"a.com\"]}}";
+    struct Case {
+        std::string value;
+        fs::path chosen;
+        json payload;
+    };
+    // The two file pickers differ only by their promise and by what the user picks in them.
+    const Case cases[] = {
+        {"app", applications / "Editor.app", "app:Editor.app:com.example.editor"},
+        {"folder", home / "Games", "folder:/Users/tester/Games"},
+        {"file", home / "first.txt", "file:first.txt"},
+        {"file", home / "second.txt", "file:second.txt"},
+        {"appList", write("apps.smbal", "app:Editor.app:com.example.editor\n"),
+         json::array({"app:Editor.app:com.example.editor"})},
+        {"blocksToImportString", write("blocks.smbbl", blocks), blocks},
+    };
+    // The promise ids start at 10 so that none of them is also the index of a panel.
+    for (std::size_t i = 0; i < std::size(cases); ++i) ask(cases[i].value, std::to_string(10 + i));
+    ASSERT_EQ(panels.openPanels().size(), std::size(cases));
+    EXPECT_TRUE(takeScripts().empty());
+    // The panel opened last is confirmed first.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_TRUE(panels.answerOpenPanel(i, {PanelResponse::ok, {cases[i].chosen}})) << cases[i].value;
+        EXPECT_EQ(payloadFor(std::to_string(10 + i)), cases[i].payload) << cases[i].value;
+    }
 }
 
 TEST_F(PanelsTest, PickersAnswerBlockListEntriesJoinedInThePanelsOrder) {
@@ -111,21 +159,20 @@
     // A bundle without an Info.plist yields no entry and is left out of the joined answer, not
     // answered as an empty slot.
     fs::create_directories(applications / "Broken.app");
-    EXPECT_EQ(choose("app", {applications / "Mail.app", applications / "Broken.app", applications / "Notes Pro.app"})
-                  ->payload,
+    EXPECT_EQ(choose("app", {applications / "Mail.app", applications / "Broken.app", applications / "Notes Pro.app"}),
               "app:Mail.app:com.example.mail::app:Notes Pro.app:com.example.notes");
     // A pick where no bundle reads is answered with the empty string, not left unanswered.
-    EXPECT_EQ(choose("app", {applications / "Broken.app"})->payload, "");
+    EXPECT_EQ(choose("app", {applications / "Broken.app"}), "");
     // Stillmoor Blocker is never one of the applications to block.
     writeInfoPlist(applications / "Stillmoor Blocker.app/Contents/Info.plist", "com.stillmoorhq.blocker");
-    EXPECT_EQ(choose("app", {applications / "Stillmoor Blocker.app", applications / "Mail.app"})->payload,
+    EXPECT_EQ(choose("app", {applications / "Stillmoor Blocker.app", applications / "Mail.app"}),
               "app:Mail.app:com.example.mail");
 
     // Folder entries carry the full path with its percent sign and quotes as they are. File
     // entries carry only the file name, so two files of one name give two equal entries.
-    EXPECT_EQ(choose("folder", {home / "100%41 done", home / "it's \"here\""})->payload,
+    EXPECT_EQ(choose("folder", {home / "100%41 done", home / "it's \"here\""}),
               "folder:/Users/tester/100%41 done::folder:/Users/tester/it's \"here\"");
-    EXPECT_EQ(choose("file", {home / "a/notes.txt", home / "b/notes.txt"})->payload, "file:notes.txt::file:notes.txt");
+    EXPECT_EQ(choose("file", {home / "a/notes.txt", home / "b/notes.txt"}), "file:notes.txt::file:notes.txt");
 }
 
 TEST_F(PanelsTest, ImportsAnswerTheFilesContent) {
@@ -135,30 +182,41 @@
     for (int i = 1; i <= 5000; ++i) fiveThousand += " site" + std::to_string(i) + ".com\r\n";
     fiveThousandOne = fiveThousand + "one-more.com";
     const auto accepted = choose("addList", {write("accepted.txt", fiveThousand)});
-    ASSERT_TRUE(accepted);
     // A list as the array it is; a file of blocks as its text.
-    EXPECT_EQ(accepted->payload.size(), 5000u);
-    EXPECT_EQ(choose("appList", {write("too-many.smbal", fiveThousandOne)})->payload,
-              json::array({"error:list-too-large"}));
+    EXPECT_TRUE(accepted.is_array());
+    EXPECT_EQ(accepted.size(), 5000u);
+    EXPECT_EQ(choose("appList", {write("too-many.smbal", fiveThousandOne)}), json::array({"error:list-too-large"}));
     // Blank lines are dropped: the two trailing newlines leave one entry.
-    EXPECT_EQ(choose("appList", {write("apps.smbal", "app:Mail.app:com.example.mail\n\n")})->payload,
+    EXPECT_EQ(choose("appList", {write("apps.smbal", "app:Mail.app:com.example.mail\n\n")}),
               json::array({"app:Mail.app:com.example.mail"}));
 
     // The block file's text is answered verbatim, escapes included, once the surrounding
     // whitespace is trimmed. A JSON array in place of an object is answered with an error text
     // instead.
     const std::string blocks = "{\"Work\":{\"web\":[\"it's\\\\\\\"x\\\"\"]}}";
-    EXPECT_EQ(choose("blocksToImportString", {write("b.smbbl", "\n  \t" + blocks + "\n")})->payload, blocks);
-    EXPECT_EQ(choose("blocksToImportString", {write("c.smbbl", "[]")})->payload, "error:blocks-invalid");
-
-    // A file gone by the time it is read gets no answer.
-    ask("addList", "9");
-    // The path names a file never written, so the read fails and nothing at all is answered, not
+    EXPECT_EQ(choose("blocksToImportString", {write("b.smbbl", "\n  \t" + blocks + "\n")}), blocks);
+    EXPECT_EQ(choose("blocksToImportString", {write("c.smbbl", "[]")}), "error:blocks-invalid");
+}
+
+TEST_F(PanelsTest, AnImportWhoseFileIsGoneIsNotAnswered) {
+    struct Case {
+        std::string value;
+        std::string name;
+    };
+    // Each path names a file never written, so the read fails and nothing at all is answered, not
     // even an error.
-    EXPECT_TRUE(panels.answerOpenPanel(panels.openPanels().size() - 1, {PanelResponse::ok, {home / "gone.txt"}}));
-    ask("blocksToImportString", "9");
-    EXPECT_TRUE(panels.answerOpenPanel(panels.openPanels().size() - 1, {PanelResponse::ok, {home / "gone.smbbl"}}));
-    EXPECT_TRUE(takeScripts().empty());
+    const Case cases[] = {
+        {"addList", "gone.txt"},
+        {"appList", "gone.smbal"},
+        {"blocksToImportString", "gone.smbbl"},
+    };
+    for (const auto& gone : cases) {
+        confirm(gone.value, "9", {home / gone.name});
+        EXPECT_TRUE(takeScripts().empty()) << gone.value;
+    }
+    // The next import is answered as usual, under its own promise.
+    EXPECT_EQ(choose("appList", {write("apps.smbal", "app:Editor.app:com.example.editor\n")}),
+              json::array({"app:Editor.app:com.example.editor"}));
 }
 
 TEST_F(PanelsTest, ExportsWriteThePagesTextWhereTheUserChooses) {
@@ -216,20 +274,49 @@
     post("ExportBlocks", {{"data", "{}"}, {"promiseId", "3"}});
     EXPECT_TRUE(takeScripts().empty());  // nothing until the user has answered
     EXPECT_TRUE(panels.answerSavePanel(0, {PanelResponse::ok, desktop / "stats.csv"}));
-    auto answer = takeAnswer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->promiseId, "1");
-    EXPECT_EQ(answer->payload, (json{{"result", "done"}, {"reason", ""}}));
+    EXPECT_EQ(payloadFor("1"), (json{{"result", "done"}, {"reason", ""}}));
     EXPECT_EQ(contentOf(desktop / "stats.csv"), "Day,blocked\n");
     EXPECT_TRUE(panels.answerSavePanel(1, {PanelResponse::cancel, {}}));
-    EXPECT_EQ(takeAnswer()->payload["result"], "cancelled");
+    EXPECT_EQ(payloadFor("2")["result"], "cancelled");
     EXPECT_TRUE(panels.answerSavePanel(2, {PanelResponse::ok, desktop / "gone/blocks.smbbl"}));
-    EXPECT_EQ(takeAnswer()->payload["result"], "failed");
+    EXPECT_EQ(payloadFor("3")["result"], "failed");
     EXPECT_EQ(agent.alerts.shown().size(), 1u);
     EXPECT_NE(agent.console.str().find("Error writing the export to " + (desktop / "gone/blocks.smbbl").string() +
                                        ": No such file or directory.\n"),
               std::string::npos)
         << agent.console.str();
+}
+
+TEST_F(PanelsTest, ExportsOpenTogetherAnswerTheirOwnPromisesInAnyOrder) {
+    struct Case {
+        std::string message;
+        std::string data;
+        fs::path path;
+        PanelResponse response;
+        std::string result;
+    };
+    // Of the two statistics exports one is confirmed and one cancelled, so a mix-up between them
+    // shows in the answers and in the files.
+    const Case cases[] = {
+        {"ExportBlocks", "{\"Work\":{}}", desktop / "blocks.smbbl", PanelResponse::ok, "done"},
+        {"ExportStats", "Day,blocked\n", desktop / "first.csv", PanelResponse::ok, "done"},
+        {"ExportStats", "date,seconds\n", desktop / "second.csv", PanelResponse::cancel, "cancelled"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        post(cases[i].message, {{"data", cases[i].data}, {"promiseId", std::to_string(20 + i)}});
+    }
+    ASSERT_EQ(panels.savePanels().size(), std::size(cases));
+    EXPECT_TRUE(takeScripts().empty());
+    // The panel opened last is answered first.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const auto& asked = cases[i];
+        EXPECT_TRUE(panels.answerSavePanel(i, {asked.response, asked.path})) << asked.path;
+        EXPECT_EQ(payloadFor(std::to_string(20 + i))["result"], asked.result) << asked.path;
+        EXPECT_EQ(fs::exists(asked.path), asked.response == PanelResponse::ok) << asked.path;
+        if (asked.response == PanelResponse::ok) {
+            EXPECT_EQ(contentOf(asked.path), asked.data) << asked.path;
+        }
+    }
 }
 
 // The console says why an export could not be written: in the system's words, or as the file
@@ -260,21 +347,24 @@
 }
 
 TEST_F(PanelsTest, NothingReachesAWindowThatIsGone) {
-    // Leaves an open panel and a save panel pending, then destroys the window controller before
-    // the load completes.
+    // Leaves an open panel and two save panels pending, the second one asked with a promise, then
+    // destroys the window controller before the load completes.
     ask("file", "1");
     post("ExportStats", {{"data", "x"}});
+    post("ExportStats", {{"data", "y"}, {"promiseId", "3"}});
     web.finishLoad();
     window.reset();
     // Everything after the reset targets a window that is gone. The load completion is taken but
     // shows nothing, a posted message finds no handler, and the late panel answers neither run
-    // scripts nor write the file.
+    // scripts nor write their files.
     EXPECT_TRUE(web.completeNext("complete"));
     EXPECT_FALSE(web.post("GetValue", R"({"promiseId":"2","value":"theme","data":""})"));
     web.finishLoad();
     findBar.pressNext();
     EXPECT_TRUE(panels.answerOpenPanel(0, {PanelResponse::ok, {home / "a.txt"}}));
     EXPECT_TRUE(panels.answerSavePanel(0, {PanelResponse::ok, desktop / "late.csv"}));
+    EXPECT_TRUE(panels.answerSavePanel(1, {PanelResponse::ok, desktop / "late-promised.csv"}));
+    EXPECT_FALSE(fs::exists(desktop / "late-promised.csv"));
     EXPECT_EQ(web.scripts(), std::vector<std::string>{"document.readyState"}) << "only what came before";
     EXPECT_EQ(presence.calls(), std::vector<std::string>{}) << "the late load shows no window";
     EXPECT_FALSE(fs::exists(desktop / "late.csv"));
